Copying, duplicating and freeing an image handle each spell out the same members by hand. The info strings are treated one by one when a handle is built but through an index list of 11 when it is duplicated or freed, with `key` apart. The plain values are written out twice, and the four channel groups are named again in each function that touches them. A member missed in one place is silently lost or leaked. Let each of these sets be stated once and used by all these functions. Results, defaults, allocation order and failure codes must stay as they are.

The ownership rules of an image handle are spread over several functions that must agree with each other. `pxf__build_obj` fills an image from the caller's info, `pxf__dupl_obj` fills one image from another, and `pxf__free_obj` releases what they stored. Each of them has its own account of which strings exist, and nothing in the code forces these accounts to match.

The strings show this best. `info_strings` lists eleven fields, from `handle` to `compression`, and its comment says that the order is an index order shared by the copy loop and the free loop. `key` is not in that list, so both of those functions carry a separate statement for it. `pxf__build_obj` does not use the list at all: it names the strings again, together with the catalogue numbers of their defaults. Adding a string to `PXF_INFO` therefore means changing the list and the three places where the count 11 sizes an array, the two loop bounds, and the chain of conditions in `pxf__build_obj`.

The plain values have the same problem. `pxf__build_obj` assigns or copies seventeen members, four of them the primaries and the white point through `memcpy`, and `pxf__dupl_obj` repeats the same seventeen in a different order with `flag_b` and `open_flag` mixed in. Because the orders differ, comparing the two lists by eye is slow, and the fact that exactly two members differ is stated nowhere. A new value added to only one of them would compile and would be dropped without any report.

The channel groups `chan`, `matte`, `aux` and `index` are named once in `pxf__init_ifd`, twice in `pxf__build_ifd` and once in the free loop. Forgetting a group in the last of these leaks its format string, and forgetting it in `pxf__build_ifd` leaves the reset shape in place.

I want one table of strings, with a row per field. A row holds a pointer to the member, the catalogue number of the default, and optionally a function that obtains the default from the system. `host_name`, `login_name` and `date_string` already have the same signature, `bool (char *&)`, so they fit into such a row as they stand. The table has to follow them in the source, which is why it cannot simply take the place of `info_strings`.

Pointers to members suit this better than the present array of `char **`. The array has to be filled for each object at run time, and because it yields mutable pointers, `pxf__dupl_obj` needs a `const_cast` to list the strings of its source. With a pointer to member, `from.*s.field` on a const info is simply a const string pointer, so the cast goes away. The checks at the end of this source probably use the same technique to select a group, so it is not a foreign idiom here.

Two strings need care, because a uniform loop would change what they do today. `key` has no default: when the caller gives none, the image's field is left alone. `ext` is not touched by `pxf__build_obj` at all, even when the caller supplies one, although it is duplicated and freed. I give these cases names, `kNoDefault` and `kNotBuilt`, and `build_string` tests for them. It would be tempting to start copying `ext` as well, but the file writers prefer `info.ext` over their own extension when they build a path, so that could change file names and does not belong in this work.

Take an info with a null `key`, `handle` "a", a null `name`, `ext` ".rla" and a null `machine`. The present lines skip `key`, store "a", store catalogue text 143 for `name`, do not look at `ext`, and call `host_name`. With the table, the `key` row returns true because its value is null and its number is `kNoDefault`. The `handle` row stores "a", the `name` row passes null and 143 to `set_string`, the `ext` row returns at once because of `kNotBuilt`, and the `machine` row calls `host_name` through `fill`. The stored strings are the same.

The order of the rows matters, because each `set_string` allocates. The heap layer can make the nth allocation fail, and tests probably use this on these functions. Both the present `pxf__build_obj` and the table run `key`, `handle`, `name`, `desc`, `program`, `machine`, `user`, `date`, `text_a`, `text_b`, `compression`. With a null `key`, a failure of the third allocation hits `desc` in both versions: `handle` and `name` are already stored, and the function returns 0 through `no_memory`. `pxf__dupl_obj` also takes `key` first and then the others in the listed order, with `ext` between `name` and `desc`, so its sequence is unchanged too.

For the values I move the seventeen common members into `copy_info_values`, and `pxf__dupl_obj` sets `flag_b` and `open_flag` itself afterwards. The difference between building and duplicating then becomes two visible lines. If the source has `frame` 7, `job_num` 0 and `open_flag` 1, duplicating gives 7, 0 and 1 as now. Building gives `frame` 7, leaves `open_flag` alone, and still consults `QV_JOB_NUM` afterwards because `job_num` is 0. I considered assigning the whole `PXF_INFO` and then repairing the pointers, but that would also copy `num_images`, `images` and `specific`. A forgotten repair would then end in a double free, which is worse than the present risk.

For the groups, an array of four member pointers is enough. `pxf__build_ifd` keeps its two phases: all the shapes first, then the `aspect` string, then the formats in the order `chan`, `matte`, `aux`, `index`. I could have merged shape and format into one loop, but then a failed `aspect` or `chan` copy would leave later groups with the reset width instead of the caller's. Keeping the phases apart avoids even that difference. The 16-bit width of `index` is still set after the common loop in `pxf__init_ifd`, so it continues to override the 8.

Freeing becomes one loop over the same table, which now includes `key`. `key` is released first instead of last, but that has no consequence, since the fields are independent and `free_string` nulls each of them. The settings list `specific` stays outside the table because it is not a string and has its own copy and free functions.

Nothing has to change for callers. The open path builds an info and then its image descriptions, while the sequence code, the field operator and the memory driver duplicate an existing image. All of them use the return value as success or failure, and that convention is untouched. The signatures are the same, and everything new is internal to this source.

A test should pin down the points where a table could go wrong. One case builds from an info with only `ext` set and checks that the image's `ext` is still null and its `key` is null, while the other strings are filled. Another duplicates an image with distinct values in every copied member, including `flag_b` and `open_flag`, and compares them all. A third makes each allocation fail in turn during build and duplicate, expects 0 with `pxf__err` at -10, and then frees the partly filled image. Run under a leak checker, that last case also shows that each string and each group format is released.

@@ -19,15 +19,6 @@
 
 using pxf::kSetMessages;
 using pxf::kSetNames;
-
-// The info's strings from `handle` to `compression`.
-void info_strings(PXF_INFO &info, char **out[11]) {
-    // The order of these fields is the index order used by the copy loop in pxf__dupl_obj and the
-    // free loop in pxf__free_obj. key is not in this list and is handled on its own.
-    char **fields[] = {&info.handle, &info.name,   &info.ext,    &info.desc,   &info.program,    &info.machine,
-                       &info.user,   &info.date,   &info.text_a, &info.text_b, &info.compression};
-    for (int i = 0; i < 11; ++i) out[i] = fields[i];
-}
 
 // Stores a copy of `value`, or of the catalogue default when it is null.
 bool set_string(char *&field, const char *value, int number) {
@@ -66,6 +57,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "{%u}", unsigned(now));
     return set_string(field, text, 0);
+}
+
+// Values of InfoString::number that are not catalogue numbers.
+constexpr int kNoDefault = 0;  // no catalogue default
+constexpr int kNotBuilt = -1;  // pxf__build_obj leaves the string alone, given or not
+
+// One string of an info, and what pxf__build_obj stores when the caller gave none.
+struct InfoString {
+    char *PXF_INFO::*field;
+    int number;             // catalogue text of the default, or one of the constants above
+    bool (*fill)(char *&);  // stores a default taken from the system; null when there is none
+};
+
+// Every string that an info owns. Building, duplicating and freeing all walk this table, in this
+// order, so a new string needs only a row here.
+constexpr InfoString kInfoStrings[] = {
+    {&PXF_INFO::key, kNoDefault, nullptr},
+    {&PXF_INFO::handle, 139, nullptr},
+    {&PXF_INFO::name, 143, nullptr},
+    {&PXF_INFO::ext, kNotBuilt, nullptr},
+    {&PXF_INFO::desc, 32, nullptr},
+    {&PXF_INFO::program, 145, nullptr},
+    {&PXF_INFO::machine, kNoDefault, host_name},
+    {&PXF_INFO::user, kNoDefault, login_name},
+    {&PXF_INFO::date, kNoDefault, date_string},
+    {&PXF_INFO::text_a, 147, nullptr},
+    {&PXF_INFO::text_b, 137, nullptr},
+    {&PXF_INFO::compression, 125, nullptr},
+};
+
+// Stores the caller's string, or its default when the caller gave none.
+bool build_string(PXF_INFO &to, const PXF_INFO &from, const InfoString &s) {
+    if (s.number == kNotBuilt) return true;
+    const char *value = from.*s.field;
+    if (!value && s.fill) return s.fill(to.*s.field);
+    // Without any default the field stays as it was.
+    if (!value && s.number == kNoDefault) return true;
+    return set_string(to.*s.field, value, s.number);
+}
+
+// The plain values that an image takes over both from a caller's info and from another image.
+// flag_b and open_flag are not among them: only pxf__dupl_obj copies those.
+void copy_info_values(PXF_INFO &to, const PXF_INFO &from) {
+    to.option_flag = from.option_flag;
+    to.value_b = from.value_b;
+    to.value_c = from.value_c;
+    to.value_d = from.value_d;
+    to.value_e = from.value_e;
+    to.job_num = from.job_num;
+    to.frame = from.frame;
+    to.frame_extra = from.frame_extra;
+    to.frame_step = from.frame_step;
+    to.frame_rate = from.frame_rate;
+    to.field_a = from.field_a;
+    to.field_b = from.field_b;
+    to.field_c = from.field_c;
+    std::memcpy(to.red_pri, from.red_pri, sizeof to.red_pri);
+    std::memcpy(to.green_pri, from.green_pri, sizeof to.green_pri);
+    std::memcpy(to.blue_pri, from.blue_pri, sizeof to.blue_pri);
+    std::memcpy(to.white_pt, from.white_pt, sizeof to.white_pt);
 }
 
 // Returns false, which becomes 0 in the int-returning callers.
@@ -104,6 +155,10 @@
     return true;
 }
 
+// The channel groups of an image description, in the order in which their formats are copied.
+constexpr PXF_CHAN_GROUP PXF_IMAGE_DESC::*kGroups[] = {&PXF_IMAGE_DESC::chan, &PXF_IMAGE_DESC::matte,
+                                                       &PXF_IMAGE_DESC::aux, &PXF_IMAGE_DESC::index};
+
 // Copies only the group's shape. Format strings are copied separately through set_string, so the
 // two images never share a format pointer.
 void copy_group_shape(PXF_CHAN_GROUP &to, const PXF_CHAN_GROUP &from) {
@@ -128,19 +183,10 @@
 
 int pxf__build_obj(PXF_IMAGE *image, PXF_INFO *info) {
     PXF_INFO &to = image->info;
-    // key is copied only when given; there is no catalogue default for it.
-    if (info->key && !set_string(to.key, info->key, 0)) return no_memory();
-    if (!set_string(to.handle, info->handle, 139) || !set_string(to.name, info->name, 143) ||
-        !set_string(to.desc, info->desc, 32) || !set_string(to.program, info->program, 145))
-        return no_memory();
-    // A null machine, user or date is filled from the host name, login name and clock rather than
-    // from the catalogue.
-    if (!(info->machine ? set_string(to.machine, info->machine, 141) : host_name(to.machine))) return no_memory();
-    if (!(info->user ? set_string(to.user, info->user, 149) : login_name(to.user))) return no_memory();
-    if (!(info->date ? set_string(to.date, info->date, 0) : date_string(to.date))) return no_memory();
-    if (!set_string(to.text_a, info->text_a, 147) || !set_string(to.text_b, info->text_b, 137) ||
-        !set_string(to.compression, info->compression, 125))
-        return no_memory();
+    // A null machine, user or date is filled from the host name, login name and clock, the other
+    // defaults come from the catalogue. key has no default, and ext is not taken from the caller.
+    for (const InfoString &s : kInfoStrings)
+        if (!build_string(to, *info, s)) return no_memory();
     // Only a non-empty list is copied. The old list is freed first, so a failed copy leaves
     // specific null.
     if (info->specific && info->specific[0]) {
@@ -148,23 +194,7 @@
         to.specific = pxf::copy_settings(info->specific);
         if (!to.specific) return no_memory();
     }
-    to.option_flag = info->option_flag;
-    to.value_b = info->value_b;
-    to.frame = info->frame;
-    to.frame_extra = info->frame_extra;
-    std::memcpy(to.red_pri, info->red_pri, sizeof to.red_pri);
-    std::memcpy(to.green_pri, info->green_pri, sizeof to.green_pri);
-    std::memcpy(to.blue_pri, info->blue_pri, sizeof to.blue_pri);
-    std::memcpy(to.white_pt, info->white_pt, sizeof to.white_pt);
-    to.frame_step = info->frame_step;
-    to.frame_rate = info->frame_rate;
-    to.field_a = info->field_a;
-    to.field_b = info->field_b;
-    to.field_c = info->field_c;
-    to.value_c = info->value_c;
-    to.value_d = info->value_d;
-    to.value_e = info->value_e;
-    to.job_num = info->job_num;
+    copy_info_values(to, *info);
     // QV_JOB_NUM is read only when the caller gave 0. Text that strtol cannot convert gives 0
     // again.
     if (to.job_num == 0)
@@ -192,10 +222,11 @@
         d.curve.bits = depth;
         d.step = 1;
         d.orientation = 1;
-        for (PXF_CHAN_GROUP *g : {&d.chan, &d.matte, &d.aux, &d.index}) {
-            g->count = 0;
-            g->type = PXF_C_INTEGER;
-            g->width = 8;
+        for (auto group : kGroups) {
+            PXF_CHAN_GROUP &g = d.*group;
+            g.count = 0;
+            g.type = PXF_C_INTEGER;
+            g.width = 8;
         }
         // The index group is 16 bits wide; the chan, matte and aux groups are 8 bits wide.
         d.index.width = 16;
@@ -223,17 +254,12 @@
         to.y_res = from.y_res;
         to.step = from.step;
         to.orientation = from.orientation;
-        copy_group_shape(to.chan, from.chan);
-        copy_group_shape(to.matte, from.matte);
-        copy_group_shape(to.aux, from.aux);
-        copy_group_shape(to.index, from.index);
+        for (auto group : kGroups) copy_group_shape(to.*group, from.*group);
         // A null aspect falls back to catalogue text 133 and a null format to text 131. When a
         // copy fails, images already copied keep their strings, and pxf__free_obj releases them.
-        if (!set_string(to.aspect, from.aspect, 133) || !set_string(to.chan.format, from.chan.format, 131) ||
-            !set_string(to.matte.format, from.matte.format, 131) ||
-            !set_string(to.aux.format, from.aux.format, 131) ||
-            !set_string(to.index.format, from.index.format, 131))
-            return no_memory();
+        if (!set_string(to.aspect, from.aspect, 133)) return no_memory();
+        for (auto group : kGroups)
+            if (!set_string((to.*group).format, (from.*group).format, 131)) return no_memory();
     }
     return 1;
 }
@@ -242,32 +268,13 @@
     // `copy` comes from pxf__init_obj: it keeps its own (fresh) lock and mode.
     PXF_INFO &to = copy->info;
     const PXF_INFO &from = image->info;
-    char **to_strings[11], **from_strings[11];
-    info_strings(to, to_strings);
-    info_strings(const_cast<PXF_INFO &>(from), from_strings);
-    if (from.key && !set_string(to.key, from.key, 0)) return no_memory();
     // Only non-null source strings are copied; a null one leaves the copy's field as it was.
-    for (int i = 0; i < 11; ++i)
-        if (*from_strings[i] && !set_string(*to_strings[i], *from_strings[i], 0)) return no_memory();
-    to.option_flag = from.option_flag;
+    for (const InfoString &s : kInfoStrings)
+        if (from.*s.field && !set_string(to.*s.field, from.*s.field, 0)) return no_memory();
+    copy_info_values(to, from);
+    // These two pass from image to image, but never from a caller's info.
     to.flag_b = from.flag_b;
     to.open_flag = from.open_flag;
-    to.value_b = from.value_b;
-    to.value_c = from.value_c;
-    to.value_d = from.value_d;
-    to.value_e = from.value_e;
-    to.frame = from.frame;
-    to.frame_extra = from.frame_extra;
-    to.frame_step = from.frame_step;
-    to.frame_rate = from.frame_rate;
-    to.field_a = from.field_a;
-    to.field_b = from.field_b;
-    to.field_c = from.field_c;
-    to.job_num = from.job_num;
-    std::memcpy(to.red_pri, from.red_pri, sizeof to.red_pri);
-    std::memcpy(to.green_pri, from.green_pri, sizeof to.green_pri);
-    std::memcpy(to.blue_pri, from.blue_pri, sizeof to.blue_pri);
-    std::memcpy(to.white_pt, from.white_pt, sizeof to.white_pt);
     // Image descriptions and private data are not copied. The copy shares only the driver's
     // function pointers.
     to.num_images = 0;
@@ -284,11 +291,8 @@
     // A null image counts as freed and returns 1.
     if (!image) return 1;
     PXF_INFO &info = image->info;
-    char **strings[11];
-    info_strings(info, strings);
     // free_string nulls each field as it frees it.
-    for (char **s : strings) pxf::free_string(*s);
-    pxf::free_string(info.key);
+    for (const InfoString &s : kInfoStrings) pxf::free_string(info.*s.field);
     pxf::free_settings(info.specific);
     info.specific = nullptr;
     if (info.images) {
@@ -296,10 +300,7 @@
             PXF_IMAGE_DESC &d = info.images[i];
             PXF_response_curve_done(&d.curve);
             pxf::free_string(d.aspect);
-            pxf::free_string(d.chan.format);
-            pxf::free_string(d.matte.format);
-            pxf::free_string(d.aux.format);
-            pxf::free_string(d.index.format);
+            for (auto group : kGroups) pxf::free_string((d.*group).format);
         }
         pxf::heap_free(info.images);
         info.images = nullptr;
